The title order tests check the shorter-title-first rule only on prefixes whose bytes match exactly, and one such pair sits under a comment about differing weights. Cover prefixes that match by weight but differ in case or letter code, and longer titles whose one extra character is any code, including 0. Also confirm that later characters cannot override an earlier difference, so that a regression in either rule is noticed.

The header of compareTitles states two rules that meet here: titles compare by weight, character by character, and a title that is a prefix of another sorts first. The block headed "The first differing weight decides, not the length" mixes them up. The rows "ab" against "B" and "b" against "aaaa" belong there, but "zz" against "zzz" has no differing weight at all, so its -1 comes purely from the length. That pair also has identical bytes in the shared part, which makes it the easiest form of the prefix rule.

This matters because a wrong compareTitles can satisfy "zz" against "zzz". Suppose it treated the missing characters of the shorter title as weight 0. The third position would then compare 0 with the weight of "z", which is above 0, and the result would still be negative. The same function would return 0 for "a" against "a" followed by code 0, because sortWeight gives code 0 the weight 0. By the header the shorter title is a prefix there and must sort first. Likewise, a prefix check done on raw bytes would accept "zz" and "zzz" but miss "NOTE" and "note 2", whose first four characters agree only by weight.

I split the block into its two rules. Under the first I keep "ab" and "b" and add "az" against "ba", where the second characters point the other way, and "Note 9" against "note 10", where the shorter title must come second. Under the second I put "zz" together with prefixes that differ in case, in the ISO-8859-2 and Windows-1250 code of the same letter, or in bytes that merely share a weight. The row loop is probably already checking both argument orders, so I write each pair once.

Rows are a poor way to cover the extra character, since any of the 256 codes can end a title. A small loop does that better: each code is appended to the empty title and to "aB", and the shorter title, "" or "Ab", has to come first. The loop also appends the code to "ab" and compares the result with "B", where the first characters already settle the order. For code 0 the first checks expect a negative result, whereas weight padding would give 0. For code 255 they expect the same sign, and no knowledge of its weight is needed. Because the loop calls compareTitles directly, it checks both argument orders itself.

I take the expected values from the documented order and not from the weight table, so the loop does not repeat the calculation it is meant to check. The checks look at the sign alone, because the header promises only negative, 0 or positive. Code 0 is the one case where I rely on the header's prefix sentence with no similar row to lean on, but that sentence makes no exception for it. Each loop check prints the code, so a failure points straight at the character that caused it.

@@ -49,10 +49,21 @@
         {"aBc", "AbC", 0},
         {"a", "B", -1},
         {"B", "c", -1},
-        // The first differing weight decides, not the length.
+        // The first differing weight decides, not the length or a later one.
         {"ab", "B", -1},
+        {"b", "aaaa", 1},
+        {"az", "ba", -1},
+        {"Note 9", "note 10", 1},
+        // Without a differing weight the shorter title is first, whatever the
+        // case or the codes of the characters they share.
         {"zz", "zzz", -1},
-        {"b", "aaaa", 1},
+        {"NOTE", "note 2", -1},
+        {"note", "NOTE 2", -1},
+        {s({kAOgonekUpper}), s({kAOgonek, 'b'}), -1},
+        {"\xA1", s({kAOgonek, 'a'}), -1},
+        {"\x81", "\x90\x91", -1},
+        // Code 0 at the end still makes a title longer.
+        {"a", std::string("a\0", 2), -1},
         // Polish letters right after their base letter.
         {"a", s({kAOgonek}), -1},
         {s({kAOgonek}), "b", -1},
@@ -110,6 +121,20 @@
     }
 }
 
+TEST(TitleOrderTest, AnyExtraCharacterPutsTheLongerTitleAfterItsPrefix) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string extra(1, static_cast<char>(c));
+        // However little the extra character weighs, the shorter title is first.
+        ASSERT_LT(compareTitles("", extra), 0) << c;
+        ASSERT_GT(compareTitles(extra, ""), 0) << c;
+        ASSERT_LT(compareTitles("Ab", "aB" + extra), 0) << c;
+        ASSERT_GT(compareTitles("aB" + extra, "Ab"), 0) << c;
+        // It changes nothing where an earlier weight differs.
+        ASSERT_LT(compareTitles("ab" + extra, "B"), 0) << c;
+        ASSERT_GT(compareTitles("B", "ab" + extra), 0) << c;
+    }
+}
+
 TEST(TitleOrderTest, SortsAListOfPolishTitles) {
     std::vector<std::string> titles = {
         s({kZDot, 'a', 'b', 'a'}), // żaba
